The broken-level-file test shows that the loader refuses values outside its limits, but most of those values lie far outside: no levels at all, 100000 enemies, a volume of height 0, a follow range of 2. Nothing there shows that a value just inside a limit is taken, so a limit could move or become too strict unnoticed. Please pin these limits from both sides: the number of levels, the most enemies, the car route's points, a game-over volume's height, the bomb's distance from the spawn point, and the follow range. The existing checks must stay.

The broken-file test is a table of `Case` entries. Each entry has a level file as text and a piece of an error message, and the loop loads the text and looks for that piece among the errors. This proves that a bad value is refused and that the message names the right entry. It does not prove where the border between good and bad lies.

The values show the gap. The enemy list is tried with 100000 soldiers although the message says 1 to 64. The volume height is tried with 0 although the smallest allowed value is 0.01. The follow range is tried with 2 although the range starts at 4, and its upper end of 200 is not tried in that table entry at all. If the code compared against a different number than the message prints, these cases would still pass.

The opposite mistake is also invisible. If the loader refused a follow range of exactly 4, or a bomb exactly 3 m away, the entries for these limits would not notice, because each of them only expects an error. The shipped levels catch such a mistake only if one of them happens to use the exact limit, and I do not want to depend on that.

So I want a case to be able to carry a second file: the same kind of level with the value inside the limit. The loop then asks two things, that the first file draws the error and that the second does not. Because both files come from the same helper, the refused one proves that the check is reached, and the accepted one therefore says something real.

The alternative is a file that loads completely, with an assertion that `Load` returns true. That looks stronger, but it ties every limit to all the other rules a whole file must meet, including the mission type of each level. `LevelFile` makes its filler levels all `Mission1`, and the table already expects the complaint that level 2 must be `Mission2`. Asking only that one particular error is absent keeps each case about one limit.

This choice has a useful side effect. Since the filler levels have the wrong types, the files with a good value are still refused as a whole, so `LevelCatalogue` keeps the shipped levels. The checks at the end of the loop, 30 levels and the same number of enemies in level 5, stay valid after the second load and now cover it too.

One trap is the number at the end of many messages. For 65 soldiers the expected text ends in "found 65". If I searched the errors of the 64-soldier file for that whole text, the search would fail even if 64 were wrongly refused, because that message would say "found 64". I therefore cut the expected text at ", found " and search for the part that states the limit. Where the text has no such ending, `find` gives `npos` and `substr` keeps the whole string, which is what I want.

With 65 soldiers the loop expects "expected a list of 1 to 64 enemies, found 65", and with 64 it expects no error that contains "expected a list of 1 to 64 enemies". Today the only large list is 100000 entries long, so a limit of 100 in the code would pass. With the new pair the 65-soldier file would draw no such error, and the case would fail. The 100000 case stays, because it also guards against a huge list.

The bomb needs the most care, since its range is half open: 3 to under 8 m. The spawn point is at z = -40, so z = -32 is exactly 8 m away and must be refused, while z = -32.5 is 7.5 m away and must be taken. At the near end z = -37.5 gives 2.5 m and is refused, and z = -37 gives exactly 3 m and is taken. All these values are exact in a float, so rounding does not blur the border. For 2.5 m I leave the found distance out of the expected text, because I do not know how the message formats a fraction. The case at 1 m keeps its full text.

The numeric ranges include both ends; `ContentFile::InRange` compares with greater-or-equal and less-or-equal. So 4 and 200 are good follow ranges while 3 and 201 are not. I also try 4.5, which lies inside the range but is not a whole number, and the integer branch refuses it. For the volume height, 0.01 is good: the low end is a float whose double value is slightly below the JSON number 0.01, so the comparison holds. The refused neighbours are 0.009 and 2000.5.

The number of levels needs a small option on `LevelFile`, because the function always writes `LevelLadder::kLevelCount` entries. A `count` parameter with that default leaves the existing calls as they are and lets me build files with 29 and 31 levels. An index of -1 never matches the loop variable, so it means that no entry is replaced, and the comment above the function has to say so.

The car route has the same pattern, with 2 to 32 points. I let a helper write points 2 m apart starting at x = -32, so that 33 points end at x = 32 and stay on the ground, which is 100 m wide. The existing one-point case gets the two-point route as its good neighbour, and 33 points get 32. I expect the loader to use the same message for too many points as for too few, since the message names both ends.

Small lambdas build these files, so a case shows only the value that matters. The bomb and follower cases move onto them with the same content as before, and the inline loop for the 100000 soldiers becomes one of them. The new field of `Case` has an empty default, so entries with two parts remain valid. I also correct the comment on `expected`: it speaks of the first error, while the loop accepts a match in any of them.

What the table should pin down afterwards is that each of these six limits lies where its message says. When a case fails, the trace shows the expected text, and the message on the second check says that a value inside the limit is refused, so it is clear which side of the border has moved. Nothing outside the test has to change.

@@ -14,11 +14,12 @@
 namespace sp {
 namespace {
 
-// A level file built from one level entry repeated to 30, with the entry at `brokenIndex`
-// replaced by `broken`.
-std::string LevelFile(const std::string& broken, int brokenIndex) {
+// A level file built from one level entry repeated to `count` levels, with the entry at
+// `brokenIndex` replaced by `broken` (-1: none is replaced).
+std::string LevelFile(const std::string& broken, int brokenIndex,
+                      int count = LevelLadder::kLevelCount) {
   std::string file = "{\n\"levels\": [\n";
-  for (int i = 0; i < LevelLadder::kLevelCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) file += ",\n";
     const std::string number = std::to_string(i + 1);
     if (i == brokenIndex) {
@@ -178,7 +179,10 @@
 
   struct Case {
     std::string text;
-    std::string expected;  // a piece of the first error
+    std::string expected;  // a piece of one of its errors
+    // Where given: such a file with the value just inside the limit, which must not draw that
+    // error.
+    std::string taken = {};
   };
   const std::string spawn = R"("spawn": {"position": [0, 0, -40], "rotation": [0, 0, 0]})";
   const std::string soldier = R"({"kind": "Soldier", "position": [0, 0, 10]})";
@@ -193,10 +197,49 @@
                          more + "}",
                      4);
   };
+  // Level 5 with one value to choose, for the cases on either side of a limit.
+  auto withSoldiers = [&](int count) {
+    std::string soldiers = soldier;
+    for (int i = 1; i < count; ++i) soldiers += ", " + soldier;
+    return level5(R"("number": 5, "mission": "Mission1", )" + spawn + R"(, "enemies": [)" +
+                  soldiers + "], " + volumes);
+  };
+  auto withVolumeHeight = [&](const std::string& height) {
+    return level5(R"("number": 5, "mission": "Mission1", )" + spawn + R"(, "enemies": [)" +
+                  soldier + R"(], "gameOverVolumes": [{"center": [0, 1, 45], "size": [4, )" +
+                  height + ", 4]}]");
+  };
+  auto withObjective = [&](const std::string& mission, const std::string& objective) {
+    return level5(R"("number": 5, "mission": ")" + mission + R"(", )" + spawn +
+                  R"(, "objective": {)" + objective + R"(}, "enemies": [)" + soldier + "], " +
+                  volumes);
+  };
+  auto withCarPoints = [&](int count) {
+    std::string points;
+    for (int i = 0; i < count; ++i)
+      points += (i ? ", [" : "[") + std::to_string(2 * i - 32) + ", 0, 0]";
+    return withObjective("Mission2", R"("car": {"route": [)" + points + R"(], "speed": 5})");
+  };
+  auto withBombAt = [&](const std::string& z) {
+    return withObjective("Mission5", R"("bomb": [0, 0, )" + z + "]");
+  };
+  auto withFollowRange = [&](const std::string& range) {
+    return withObjective(
+        "Mission6", R"("follower": {"position": [0, 0, 0], "followRange": )" + range + "}");
+  };
+  auto mentions = [](const ContentErrors& found, const std::string& piece) {
+    for (const std::string& error : found)
+      if (error.find(piece) != std::string::npos) return true;
+    return false;
+  };
   const Case cases[] = {
       {"{\"levels\": [\n  {\"number\": 1,,}\n]}", "levels.json:2: not valid JSON"},
       {R"({"levelz": []})", "levels.json: (file).levels: missing"},
       {R"({"levels": []})", "expected 30 levels (three modes of ten), found 0"},
+      {LevelFile("", -1, 29), "expected 30 levels (three modes of ten), found 29",
+       LevelFile("", -1)},
+      {LevelFile("", -1, 31), "expected 30 levels (three modes of ten), found 31",
+       LevelFile("", -1)},
       {level5(R"("number": 7, "mission": "Mission1", )" + spawn + R"(, "enemies": [)" + soldier +
               "], " + volumes),
        "levels.json: levels[4].number: expected 5"},
@@ -224,13 +267,15 @@
       {level5(R"("number": 5, "mission": "Mission1", )" + spawn + R"(, "enemies": [)" + soldier +
               R"(], "gameOverVolumes": [{"center": [0, 1, 9], "size": [4, 0, 4]}])"),
        "levels[4].gameOverVolumes[0].size[1]: expected a number from 0.01 to 2000, found 0"},
-      {level5(R"("number": 5, "mission": "Mission1", )" + spawn + R"(, "enemies": [)" +
-              [&] {
-                std::string many = soldier;
-                for (int i = 1; i < 100000; ++i) many += ", " + soldier;
-                return many;
-              }() +
-              "], " + volumes),
+      {withVolumeHeight("0.009"),
+       "levels[4].gameOverVolumes[0].size[1]: expected a number from 0.01 to 2000, found 0.009",
+       withVolumeHeight("0.01")},
+      {withVolumeHeight("2000.5"),
+       "levels[4].gameOverVolumes[0].size[1]: expected a number from 0.01 to 2000, found 2000.5",
+       withVolumeHeight("2000")},
+      {withSoldiers(65), "levels[4].enemies: expected a list of 1 to 64 enemies, found 65",
+       withSoldiers(64)},
+      {withSoldiers(100000),
        "levels[4].enemies: expected a list of 1 to 64 enemies, found 100000"},
       {level5(R"("number": 5, "mission": "Mission1", )" + spawn + R"(, "enemies": [)" + soldier +
               R"(], "gameOverVolumes": [{"center": [0, 1, -40], "size": [4, 4, 4]}])"),
@@ -280,7 +325,9 @@
       {level5(R"("number": 5, "mission": "Mission2", )" + spawn +
               R"(, "objective": {"car": {"route": [[0, 0, 0]], "speed": 5}}, "enemies": [)" +
               soldier + "], " + volumes),
-       "levels[4].objective.car.route: expected a list of 2 to 32 points"},
+       "levels[4].objective.car.route: expected a list of 2 to 32 points", withCarPoints(2)},
+      {withCarPoints(33), "levels[4].objective.car.route: expected a list of 2 to 32 points",
+       withCarPoints(32)},
       {level5(R"("number": 5, "mission": "Mission1", )" + spawn +
               R"(, "objective": {"goal": [0, 0, 50]}, "enemies": [)" + soldier + "], " + volumes),
        "levels[4].objective.goal: a Mission1 level has no objective entry"},
@@ -288,19 +335,26 @@
               R"(, "objective": {"bomb": [0, 0, -35]}, "enemies": [)" + soldier + "], " + volumes),
        "levels[4].objective.bomb: a Mission4 level has only \"goal\" here"},
       // The bomb is placed where a player who stays at the start dies, yet not on the start.
-      {level5(R"("number": 5, "mission": "Mission5", )" + spawn +
-              R"(, "objective": {"bomb": [0, 0, -32]}, "enemies": [)" + soldier + "], " + volumes),
+      {withBombAt("-32"),
        "levels[4].objective.bomb: the bomb must lie 3 to under 8 m from the spawn point, found 8 "
-       "m"},
-      {level5(R"("number": 5, "mission": "Mission5", )" + spawn +
-              R"(, "objective": {"bomb": [0, 0, -39]}, "enemies": [)" + soldier + "], " + volumes),
+       "m",
+       withBombAt("-32.5")},
+      {withBombAt("-37.5"),
+       "levels[4].objective.bomb: the bomb must lie 3 to under 8 m from the spawn point",
+       withBombAt("-37")},
+      {withBombAt("-39"),
        "levels[4].objective.bomb: the bomb must lie 3 to under 8 m from the spawn point, found 1 "
        "m"},
-      {level5(R"("number": 5, "mission": "Mission6", )" + spawn +
-              R"(, "objective": {"follower": {"position": [0, 0, 0], "followRange": 2}}, )"
-              R"("enemies": [)" +
-              soldier + "], " + volumes),
+      {withFollowRange("2"),
        "levels[4].objective.follower.followRange: expected an integer from 4 to 200, found 2"},
+      {withFollowRange("3"),
+       "levels[4].objective.follower.followRange: expected an integer from 4 to 200, found 3",
+       withFollowRange("4")},
+      {withFollowRange("4.5"),
+       "levels[4].objective.follower.followRange: expected an integer from 4 to 200, found 4.5"},
+      {withFollowRange("201"),
+       "levels[4].objective.follower.followRange: expected an integer from 4 to 200, found 201",
+       withFollowRange("200")},
       // The first six levels have their fixed types, and every mode has all six.
       {level5(R"("number": 5, "mission": "Mission1", )" + spawn + R"(, "enemies": [)" + soldier +
               "], " + volumes),
@@ -313,9 +367,13 @@
     SCOPED_TRACE(c.expected);
     ContentErrors found = LoadText(c.text);
     ASSERT_FALSE(found.empty());
-    bool mentioned = false;
-    for (const std::string& error : found) mentioned |= error.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(mentioned) << "first error: " << found.front();
+    EXPECT_TRUE(mentions(found, c.expected)) << "first error: " << found.front();
+    if (!c.taken.empty()) {
+      // Only the limit is looked for, not the value found, which differs between the two files.
+      // The file is still refused as a whole: its other levels are all of one type.
+      const std::string limit = c.expected.substr(0, c.expected.find(", found "));
+      EXPECT_FALSE(mentions(LoadText(c.taken), limit)) << "a value inside the limit is refused";
+    }
     // What was read before stays.
     ASSERT_EQ(LevelCatalogue::Levels().size(), 30u);
     EXPECT_EQ(LevelCatalogue::Levels()[4].enemies.size(), enemiesBefore);
